When a check in the decode table tests fails, the output is hard to act on. Code mismatches show as decimal numbers, a long code that finds no match is reported as a wrong symbol, and the labels of random tables and context records do not say what input they had. A fatal mismatch in a helper also does not end the test, so one broken rule can repeat over thousands of records. Failures should show the codes as bits, name the input, tell an unmatched long code apart, and stop at the first fatal mismatch. No check may be weakened.

These tests compare codes rebuilt by the reader with the writer's codes, so when one fails the first question is how the two codes differ. Today the comparison in `expect_same_code` prints `shape.bits[s]` and `code_bits(code, s)` as plain 64-bit integers, with only the label and the symbol beside them. A prefix code is a path through a tree, and a decimal number hides that path.

Take a symbol whose rebuilt code is 1101 while the writer's is 1110. The present message shows 13 against 14, and the reader has to convert both by hand. With the codes spelled out, the message ends in "rebuilt 1101, writer's 1110", and it is clear that the paths part at the third bit. The small `bit_string` helper does this from a value and a length, so leading zeros are kept: a four-bit code of value 2 comes out as 0010. The length comparison gets a cast to int on both sides, because gtest prints `uint8_t` values in character form. The comparison itself is the same.

The lookup check has a more misleading failure. `lookup_entry` returns the bucket entry itself when no long code in the bucket matches, and in such an entry the symbol field holds the bucket number. If symbol 300 has a 14-bit code and bucket 3 has no match for it, the present assertion says that `entry_symbol(e)` is 3 where 300 was expected. That reads as if the table had decoded the bits to symbol 3, which sends the investigation to the wrong place.

I therefore check the entry's kind before its symbol, and report that no code of bucket 3 matches. This asks nothing new of a correct table. An entry of kind `kLongCodesKind` has length 0, and the existing length assertion already demands the code's nonzero length, so such an entry fails today as well. What changes is which assertion reports it and what it says.

The bits that follow the code are random, and the present lookup messages leave them out. A fault that depends on those bits cannot be replayed from the message alone, so the new text gives the code and the remaining 64 minus `length` bits. I build that text in a lambda that is called only in the streamed part of the assertions. gtest evaluates the streamed part only on failure, so passing lookups do not pay for the strings. Building the string once ahead of the assertions would be simpler, but it would cost several allocations for every trial. When `fill_decode_table` refuses a tree, the message now also gives the symbol count and the longest code, since an empty code and an overlong code are its two documented reasons to refuse.

The labels are the next gap. A random weight table is called "random 5" and nothing more, although its character comes from `zeros` and `max_weight`. For `i` equal to 5 the maximum weight is 255, so if `zeros` is 40 the label becomes "random 5 (40% zeros, weights to 255)". That tells at a glance whether a failing table is sparse or full of ties. The percentage is the chance used for each symbol, not an exact share, which is good enough for a label.

A context record has the same problem, and there the four context weights matter most, because they help decide whether the two codes are shared. Its label now carries the zero percentage, the top count and `ll`, `lm`, `mm` and `ml`. `std::to_string` takes the `uint8_t` weights through promotion to int, so they appear as numbers. Streaming them directly would print characters.

The last point is how far a failure spreads. A fatal assertion inside a helper returns from that helper only, and the calling loop carries on. After a code mismatch, the weight table test goes on to check the decode table against the same wrong shape, and then moves to the next table. The context test likewise goes on to its next record. One wrong tie rule would probably bury the useful first message under a long run of similar ones.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is `if (HasFatalFailure()) return;` after each call, but the macro also reports the line of the call, which tells the after-literal, shared and after-match comparisons apart. Stopping early loses the list of later failing inputs, but the test has failed by then and the first input is now described well enough to work from. It also means that the closing count checks are not reached with partial counts.

The `EXPECT_EQ` checks in the helpers, such as the one on the table's `max_length`, stay non-fatal, so they do not stop the loop. The random draws keep their order, so the same inputs are generated. No separate test is needed for the messages. The existing cases pin the behaviour, and breaking a comparison by hand once is a reasonable way to look at the new text.

@@ -18,13 +18,23 @@
 
 using WeightTable = std::vector<std::uint16_t>;
 
+// The low length bits of bits as 0s and 1s, first bit of the code on the left.
+std::string bit_string(std::uint64_t bits, int length) {
+  std::string text;
+  for (int i = length - 1; i >= 0; --i) text += ((bits >> i) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
 void expect_same_code(const PrefixCode& code, const CodeShape& shape, const std::string& label) {
   int symbols = 0;
   int longest = 0;
   for (int s = 0; s < kSymbolCount; ++s) {
-    ASSERT_EQ(shape.length[s], code.length[s]) << label << " symbol " << s;
+    ASSERT_EQ(static_cast<int>(shape.length[s]), static_cast<int>(code.length[s]))
+        << label << " symbol " << s;
     if (code.length[s] == 0) continue;
-    ASSERT_EQ(shape.bits[s], code_bits(code, s)) << label << " symbol " << s;
+    ASSERT_EQ(shape.bits[s], code_bits(code, s))
+        << label << " symbol " << s << ": rebuilt " << bit_string(shape.bits[s], shape.length[s])
+        << ", writer's " << bit_string(code_bits(code, s), code.length[s]);
     ++symbols;
     longest = std::max<int>(longest, code.length[s]);
   }
@@ -36,7 +46,9 @@
 void expect_table_decodes(const CodeTree& tree, const CodeShape& shape, std::mt19937_64* rng,
                           const std::string& label) {
   auto table = std::make_unique<DecodeTable>();
-  ASSERT_TRUE(fill_decode_table(tree, table.get())) << label;
+  ASSERT_TRUE(fill_decode_table(tree, table.get()))
+      << label << ": no table for " << shape.symbols << " symbols, longest code "
+      << shape.max_length;
   EXPECT_EQ(table->max_length, shape.max_length) << label;
   for (int s = 0; s < kSymbolCount; ++s) {
     const int length = shape.length[s];
@@ -45,8 +57,16 @@
       const std::uint64_t after = length == 64 ? 0 : (*rng)() >> length;
       const std::uint64_t buffer = shape.bits[s] << (64 - length) | after;
       const TableEntry e = lookup_entry(*table, buffer);
-      ASSERT_EQ(entry_symbol(e), s) << label << " length " << length;
-      ASSERT_EQ(entry_length(e), length) << label << " symbol " << s;
+      const auto context = [&] {
+        return label + " symbol " + std::to_string(s) + " code " +
+               bit_string(shape.bits[s], length) + " followed by " +
+               bit_string(after, 64 - length);
+      };
+      // Without a match in its bucket a long code gives the bucket's entry, not a symbol's.
+      ASSERT_NE(entry_kind(e), kLongCodesKind)
+          << context() << ": no code of bucket " << entry_symbol(e) << " matches";
+      ASSERT_EQ(entry_symbol(e), s) << context();
+      ASSERT_EQ(entry_length(e), length) << context();
     }
   }
 }
@@ -69,7 +89,9 @@
   for (int i = 0; i < 400; ++i) {
     const int zeros = static_cast<int>(rng() % 100);
     const std::uint32_t max_weight = std::vector<std::uint32_t>{1, 2, 3, 5, 16, 255, 65535}[i % 7];
-    tables.push_back({"random " + std::to_string(i), random_table(zeros, max_weight)});
+    tables.push_back({"random " + std::to_string(i) + " (" + std::to_string(zeros) +
+                          "% zeros, weights to " + std::to_string(max_weight) + ")",
+                      random_table(zeros, max_weight)});
   }
   for (int symbol : {0, 7, 255, 431, 432}) {
     for (std::uint16_t weight : {1, 5, 255}) {
@@ -115,10 +137,11 @@
     build_code_tree(weights.data(), tree.get());
     CodeShape shape;
     code_shape(*tree, &shape);
-    expect_same_code(code, shape, label);
+    // The first wrong code ends the test; the tables after it would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(expect_same_code(code, shape, label));
     if (shape.symbols == 0) continue;
     if (shape.max_length > kTableBits) ++deep;
-    expect_table_decodes(*tree, shape, &rng, label);
+    ASSERT_NO_FATAL_FAILURE(expect_table_decodes(*tree, shape, &rng, label));
   }
   EXPECT_GT(deep, 10);  // long codes and their buckets were covered
 }
@@ -164,15 +187,21 @@
     CodeShape literal_shape;
     CodeShape match_shape;
     code_shape(literal_tree, &literal_shape);
-    const std::string label = "record " + std::to_string(i);
-    expect_same_code(literal_code, literal_shape, label + " after literal");
+    const std::string label = "record " + std::to_string(i) + " (" + std::to_string(zeros) +
+                              "% zeros, counts to " + std::to_string(top) + ", ll " +
+                              std::to_string(w.ll) + " lm " + std::to_string(w.lm) + " mm " +
+                              std::to_string(w.mm) + " ml " + std::to_string(w.ml) + ")";
+    // As above, the first wrong code ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_code(literal_code, literal_shape, label + " after literal"));
     if (same) {
       ++shared;
-      expect_same_code(match_code, literal_shape, label + " after match, shared");
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_code(match_code, literal_shape, label + " after match, shared"));
     } else {
       ++split;
       code_shape(match_tree, &match_shape);
-      expect_same_code(match_code, match_shape, label + " after match");
+      ASSERT_NO_FATAL_FAILURE(expect_same_code(match_code, match_shape, label + " after match"));
     }
   }
   EXPECT_GT(shared, 100);
